The catalogue test accepts a live request whenever the byte before it is served, and it ignores the second request of two-byte channels. Make it require that the PC asks for two bytes exactly where the simulated ECU serves two, so a wrongly assigned request is caught.

The loop over kChannelColumns looks up only the first request of each channel, so nothing there covers the second request or whether the ECU serves one byte or two. The kLiveData case does touch the second byte, but loosely: a row passes if its own request is a live channel, or if the request one below it is any live channel at all. The comment speaks of a pair, while the condition never asks whether that lower channel is one.

The profile header declares sim::LiveRequestCount, which gives one request for a live kind, or two for the period kinds. I use it in both places instead of listing kRpm and kInjectionMs in the test, because that list would be a second copy of what the simulator already states. In the channel loop I compare the count with whether RequestsFor(type) has a second request, and I expect that second request to be first + 1, since a period channel sends its high byte at the request and its low byte at the next. In the kLiveData case the request below now counts only if its kind takes two requests.

Take request 0x0B on a type whose ECU serves the battery voltage at 0x0A and nothing at 0x0B. The present condition accepts the row because 0x0A is live. The new one rejects it, because kBatteryV takes one request. Request 0x02 still passes: it follows 0x01, which is served as kRpm and takes two. For the engine speed channel the new check expects a count of 2 and a second request of 0x02; for the throttle angle it expects 1 and no second request.

The raw kind needs some care. The kind comparison is skipped for kRaw, but the count check applies there too, and a raw channel is a single byte, which fits the temperatures. The count check has to come after the ASSERT_NE, because it dereferences served. In the kLiveData case the end check likewise comes before the kind is read. The stricter condition relies on the catalogue marking each live row with only the types that use it, which is what the types field is for. The trimmer is the row to watch, since it is 0x0F on 15m and 15Rc and 0x0B on 16m and P8.

@@ -28,8 +28,15 @@
                           [&](const sim::LiveChannel& c) { return c.request == request; });
     };
     for (const ChannelColumn& channel : kChannelColumns) {
-      const auto served = live(channel.RequestsFor(type).first);
+      const ChannelRequests requests = channel.RequestsFor(type);
+      const auto served = live(requests.first);
       ASSERT_NE(served, profile.live.end()) << channel.csv_name;
+      // Two bytes are asked for exactly where the ECU serves two, the low one right after the
+      // high one.
+      EXPECT_EQ(sim::LiveRequestCount(served->kind), requests.second ? 2 : 1) << channel.csv_name;
+      if (requests.second) {
+        EXPECT_EQ(*requests.second, requests.first + 1) << channel.csv_name;
+      }
       // A type whose table reads temperatures differently still serves them as raw bytes.
       if (served->kind != sim::LiveKind::kRaw) {
         EXPECT_EQ(served->kind, kKinds[static_cast<int>(channel.conversion)]) << channel.csv_name;
@@ -52,11 +59,13 @@
           EXPECT_TRUE(profile.answers.contains(row.request) ||
                       live(row.request) != profile.live.end());
           break;
-        case Activity::kLiveData:
-          // The second byte of a pair is served with the first.
+        case Activity::kLiveData: {
+          // The second byte of a pair is served with the first; a single byte brings no other.
+          const auto before = live(static_cast<uint8_t>(row.request - 1));
           EXPECT_TRUE(live(row.request) != profile.live.end() ||
-                      live(static_cast<uint8_t>(row.request - 1)) != profile.live.end());
+                      (before != profile.live.end() && sim::LiveRequestCount(before->kind) == 2));
           break;
+        }
         case Activity::kActuatorTests15:
         case Activity::kActuatorTests16:
           EXPECT_EQ(row.activity, ActuatorTestsActivity(type));
